When a batch of attachments contains something that can't be read, the outcome depends on the row used. One unreadable picture stops the batch, so the pictures after it are not sent. An unreadable item from the file or GIF picker is dropped without a word, so the user believes it went out. A read that breaks off halfway is treated as complete.

An unreadable or incompletely read picture or file should be left out, while the rest of the batch still goes and ends at the newest message as usual. The user should see the existing failure message for that kind of attachment, once per batch.

The loop in sendPicked deals with an item it has no bytes for in two opposite ways. On the media route it opens the picture itself, and a failed open throws std::runtime_error("unreadable"), which lands in the catch block. On the other routes the bytes come from pickedFiles, and an item without them reaches the `if (!bytes)` test, where it is passed over with a plain continue. The same fault is therefore fatal to the batch in one case and invisible in the other.

Neither outcome is right. One unreadable picture says nothing about the pictures after it, yet the catch block ends the coroutine and they are not tried. The silent skip is worse for the user: the loop finishes, scrollDown runs, and the conversation looks exactly as it does after a successful send. Someone who picks a single document that has lost its read permission gets no sign that nothing was sent.

There is a quieter weakness in both readers. Each calls readAll() and takes whatever comes back, but readAll() has no way to report an error through its return value: a read that fails partway gives a shorter byte array, or an empty one. If a picture of 8,000,000 bytes sits on a network drive that disappears after 3,000,000, the present lines set size to 3,000,000, find it under the limit and carry on with a damaged picture.

I want a single definition of "could be read", so I put the reading into a small helper, readWhole, which returns the bytes or nullopt. It takes the size once the file is open, reads, and then checks both file.error() and the length. The error code alone is not quite enough, because a low-level read that delivers some bytes before failing can probably return that short count without setting an error. I compare against the size taken before the read, and only refuse fewer bytes than that, so a log file that grows meanwhile is still accepted. An empty file has an expected size of 0 and stays a valid, empty value.

With that helper, the media branch no longer needs to throw. A nullopt leaves bytes unset, size keeps the value from QFileInfo, and the item falls through to the same `if (!bytes)` test that the other routes use. That test becomes the one place where an unreadable item is recognised; it sets a flag and continues. Throwing from the file routes as well would have made the routes consistent too, but it would have spread the abandoned batch to documents and GIFs. A send that throws still ends the batch, because that more likely points to a problem the next item would share.

The message comes after the loop, not at the item. Ten unreadable files would otherwise produce ten identical snacks. I reuse the failure text already chosen per route: attach_failed_media, attach_failed_gif or attach_failed_files. Naming the files in it would be more helpful, but a good sentence for that needs new translated wording, which belongs with the translations. If a later send throws after an unreadable item, the catch block shows the same text and returns, so the user still sees it once.

Take three pictures, a.jpg, b.jpg and c.jpg, where b.jpg can't be opened. Today a.jpg is sent, b.jpg throws, the media failure text appears and c.jpg is not tried. With the new lines a.jpg and c.jpg are sent, then the same text appears once and the list scrolls down. Now take one document, notes.txt, of 1,200 bytes without read permission. Today its size is 1,200, its bytes are absent, and it is skipped in silence; afterwards the attach_failed_files text is shown.

The size limit keeps its precedence. An item over the limit is not read, so its bytes are absent too, but the limit check stands before the `if (!bytes)` test and gives its own refusal, and the item never sets the flag. One small effect is new: a batch made up of a single unreadable picture now scrolls to the newest message, since it completes the pass. The file routes already behave that way, so I accept it. A batch with both an oversized and an unreadable item shows two snacks, and how closely they follow each other on screen still has to be checked.

pickedFiles changes along with this, because it does the reading for the file and GIF rows. It should use readWhole in place of its own open and readAll(), while still recording the size first so that an oversized file is refused without being read. The comments that call an unreadable picture an exception, or an unreadable file merely skipped, become false and need rewording.

A test can supply its own Services, whose pickMedia answers with a readable picture, a path that doesn't exist and another readable picture. It should find both readable ones sent and the media failure text shown once. A second case should have pickFiles return an item with a size but no bytes and expect attach_failed_files, and a third should keep an empty but readable picture from being counted as unreadable. A read that breaks off partway is hard to provoke portably, so I would leave that check to review.

@@ -145,8 +145,25 @@
         state->scrollToBottom();
 }
 
+// The whole content of a file, or nullopt when it cannot be opened or the read breaks off. readAll
+// alone does not tell: it answers a failed read with the bytes it got so far, or with none. An
+// empty file is no failure and gives an empty value.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Taken before the read, so that a file that grows meanwhile does not count as cut short.
+    const qint64 expected = file.size();
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < expected)
+        return std::nullopt;
+    return content;
+}
+
 // The three byte pickers share this loop: in order, each send awaited, oversized items refused with
-// their own snack, the loop ending when the screen goes.
+// their own snack, unreadable ones left out and reported once at the end, the loop ending when the
+// screen goes.
 enum class ByteRoute { media, gif, file };
 
 // Everything is taken by value because the coroutine suspends at each send and its caller has
@@ -161,6 +178,8 @@
     const QString failure = l10n.t(route == ByteRoute::media ? "attach_failed_media"
             : route == ByteRoute::gif                        ? "attach_failed_gif"
                                                              : "attach_failed_files");
+    // Set when an item had to be left out because its bytes could not be had.
+    bool unreadable = false;
     try {
         for (const Picked& item : items) {
             // Tested for each item, since the send before it may have suspended long enough for
@@ -185,11 +204,10 @@
             if (!bytes && route == ByteRoute::media && !item.path.isEmpty()) {
                 size = QFileInfo(item.path).size();
                 if (!conversation::overPickerLimit(size)) {
-                    QFile file(item.path);
-                    if (!file.open(QIODevice::ReadOnly))
-                        throw std::runtime_error("unreadable");
-                    bytes = file.readAll();
-                    size = bytes->size();
+                    // A picture that cannot be read leaves bytes unset and is left out below.
+                    bytes = readWhole(item.path);
+                    if (bytes)
+                        size = bytes->size();
                 }
             }
             // A refusal concerns this item alone: the loop goes on with the next one. An
@@ -198,8 +216,12 @@
                 snack(screen, conversation::pickerLimitText(size, l10n), SnackKind::error);
                 continue;
             }
-            if (!bytes)
-                continue; // the file pickers skip items without bytes
+            // An item without bytes could not be read, here or by the file pickers. It does not
+            // hold up the others; the user hears of it after the loop.
+            if (!bytes) {
+                unreadable = true;
+                continue;
+            }
             switch (route) {
             case ByteRoute::media: {
                 const QString type = conversation::isGifFile(name, item.mimeType)
@@ -224,12 +246,16 @@
             }
         }
     } catch (...) {
-        // Reached for an unreadable picture as well as for a failed send. Items after the failing
-        // one are not tried, and those already sent stay sent.
+        // Reached when a send fails; an unreadable item does not throw. Items after the failing
+        // one are not tried, and those already sent stay sent. The text is the one for unreadable
+        // items too, so a batch with both shows it once.
         snack(screen, failure);
         co_return;
     }
-    // Runs after a complete pass, even when some items were refused or skipped along the way.
+    // One message for the batch, however many of its items could not be read.
+    if (unreadable)
+        snack(screen, failure);
+    // Runs after a complete pass, even when some items were refused or left out along the way.
     scrollDown(state);
 }
 
@@ -817,8 +843,8 @@
 
 // Describes the chosen paths in their given order. Without bytes an item carries only path, name
 // and type, and sendPicked reads it later. With bytes the size is always set, so sendPicked can
-// refuse a file that was too large to read; one that is within the limit but cannot be opened has
-// no bytes and is skipped there.
+// refuse a file that was too large to read; one that is within the limit but cannot be read whole
+// has no bytes, and sendPicked leaves it out and tells the user.
 QList<Picked> pickedFiles(const QStringList& paths, bool withBytes)
 {
     QList<Picked> items;
@@ -829,11 +855,11 @@
         item.name = QFileInfo(path).fileName();
         item.mimeType = mimes.mimeTypeForFile(path).name();
         if (withBytes) {
-            QFile file(path);
-            item.size = file.size();
+            const qint64 size = QFileInfo(path).size();
+            item.size = size;
             // Past the limit only the size matters: such a file is never read.
-            if (!conversation::overPickerLimit(file.size()) && file.open(QIODevice::ReadOnly))
-                item.bytes = file.readAll();
+            if (!conversation::overPickerLimit(size))
+                item.bytes = readWhole(path);
         }
         items << item;
     }
